`Wish` answers four questions for the displays of the odds through `PityCounter`, `HardPity`, `RarePity` and `NextFiveStarFeatured`, but the wish tests never hold those answers against what the roll then does. A display could promise a guaranteed 5-star that does not come, or show the wrong banner's counter, and the tests would still pass. Please cover these answers for all four banner kinds and for kinds that do not exist. Tie them to the pity, the 4-star wait, the 50/50 guarantees and the simulator's longest wait, and show that asking for them does not influence the roll.

The roll is tested through its own fields. The hard-pity test puts a value into one of the counters, rolls, and looks at the tag and the counter. The test of which counter moves reads `LegendaryGarant`, `LegendaryWeapon` and `StandartLegendary` directly. That is sound for the roll, but it passes by the functions that `wish.h` declares for displays of the odds: `PityCounter`, `HardPity`, `RarePity` and `NextFiveStarFeatured`.

These functions restate rules that the roll applies. They say which counter belongs to a banner kind, where that kind's pity lies, and whether the 50/50 is spent. A restated rule can drift from the original without any error: if `HardPity` gives 89 for the standard banner while the roll uses 70, every present check in these places still passes, and only the player sees a wrong figure. So the useful test is not only a table of return values, but a comparison of each answer with the wish that follows it.

The cheapest place for that comparison is inside the tests that already produce the right situations. In the hard-pity loop each case carries `fiveStar`, the expected outcome. Just before the roll I can require that `PityCounter(c.kind) >= Wish::HardPity(c.kind)` equals `c.fiveStar`. One condition then covers every row, including the rows that put a high value into another banner's counter.

Two rows show what this pins down. For the weapon banner with `LegendaryWeapon` at 88, the case expects no 5-star, and the new condition is 88 >= 89, which is false, so the two agree. For the weapon banner with the character counter at 89, `PityCounter(2)` has to return the weapon counter, which is 0, and the condition is false again. Today a `PityCounter` that returned the character counter for kind 2 goes unnoticed in that row; with the check it claims a certain 5-star that the row denies.

In the test of which counter moves, the expected values `character`, `weapon` and `standard` are already in the table. I compare the four displayed counters with `character`, `character`, `weapon` and `standard` in that order. The repeated value is deliberate, since kinds 0 and 1 share one counter. After a 5-star on the weapon banner, for example, the expected list is 40, 40, 0, 30.

The 4-star wait needs both sides of its limit. Starting from `Wish::RarePity() - 1`, a wish with no natural 5-star or 4-star has to be a 3-star and raise `RareGarant` to exactly `RarePity()`. The wish after that has to be a 4-star. If `RarePity` returned 8 instead of 9, the second step would yield another 3-star, and if it returned 10, the first step would already yield the 4-star. Checking only one side would let one of those errors through.

For the guarantees, both 50/50 tests already track whether the last 5-star was lost. At the top of each round I compare the displayed guarantees with those variables. On the character banners the expected list is `lostLast` twice and then false twice, because no weapon wish is rolled there. In the interleaved test the third entry is `weaponLostLast`. This checks the answer before every roll, so it covers a guarantee that appears too late as well as one that stays on after the featured 5-star.

The standard banner has no featured 5-star, so I expect false for kind 3 throughout. The comment in `wish.h` describes the answer as the kind's next 5-star being the featured one, and that cannot hold for a banner without one. For kinds outside 0 to 3 the same header promises a counter of 0, a pity of 0 and no guarantee.

Those zeros are weak evidence on a first run, where most answers are 0 or false anyway. The table test therefore first loses both 50/50s and sets the counters to 11, 22 and 33. Kind 0 then has to answer 11, 89 and true, while kind 4 has to answer 0, 0 and false. I include -1 and the two ends of the `int` range, so that an implementation that indexes a table or takes a remainder does not get through.

Getting to a lost 50/50 depends on the draws, so I want a small helper in the fixture rather than a fixed count of wishes. It puts the event counters at their pity, rolls single wishes until `NextFiveStarFeatured` is true, and gives up after 200 tries with a failed assertion. The alternative is to set the flag itself, but it is a private member of `Wish`, and opening it up for a test would change the header for no gain.

A guarantee also has a lifetime that neither 50/50 test covers, since every wish there is a 5-star. I add a test that loses both, rolls ten wishes on each kind without any 5-star, then forces a standard 5-star, and expects the displayed guarantees to stay the same. It then moves to banner set 1. A 5-star on kind 1 has to be Cedar and clear the character guarantee for kinds 0 and 1, while the weapon guarantee remains until a weapon 5-star, Oak or Rowan, clears it.

Another test follows the countdown that a player would read. With the counters at 60, 75 and 55, the distance `HardPity(kind) - PityCounter(kind)` is 29 for the two character banners, 14 for the weapon banner and 15 for the standard banner. Each wish has to shorten it by one without a 5-star, and the wish at distance 0 has to be the 5-star that resets the counter. `kNoNaturalFiveStar` keeps chance out of this, even though the threshold climbs with the character counter.

Asking for the odds must not disturb the roll. I build two games with the same seed and question one of them about kinds -1 to 4 before each request of ten. The drop types and positions have to match after every request. At the end I compare the two through `RollState`, which takes the wish and its generator and so probably also catches a draw taken in between. A bonus of 150 brings enough 5-stars for the guarantees to change during the run.

Finally, the simulator test holds its longest waits as 90 and 71. These are one more than the pity, because the certain 5-star is itself counted as a wish. I keep the literals, since they are independent evidence, and add that `Wish::HardPity(c.kind) + 1` equals them. No existing check is removed or relaxed, and the comment at the top of the test file has to mention the displays, as they become part of what it covers.

@@ -1,5 +1,6 @@
-// The wish roll: thresholds, pity, guarantees, candidate weights, the
-// falling-star clip, and the simulator that runs the roll many times.
+// The wish roll: thresholds, pity, guarantees, what the displays of the odds
+// are told about them, candidate weights, the falling-star clip, and the
+// simulator that runs the roll many times.
 #include <functional>
 #include <limits>
 #include <map>
@@ -89,6 +90,26 @@
         return std::string(TagOf(wish.TypeNumber.at(0)));
     }
 
+    // What the displays of the odds are told, by banner kind: the pity
+    // counters, and whether the next 5-star is certain to be a featured one.
+    std::vector<int> ShownCounters() const {
+        return {wish.PityCounter(0), wish.PityCounter(1), wish.PityCounter(2), wish.PityCounter(3)};
+    }
+    std::vector<bool> ShownGuarantees() const {
+        return {wish.NextFiveStarFeatured(0), wish.NextFiveStarFeatured(1),
+                wish.NextFiveStarFeatured(2), wish.NextFiveStarFeatured(3)};
+    }
+
+    // Rolls 5-stars on the event banner `kind` until its 50/50 is lost.
+    void LoseFiftyFifty(int kind) {
+        for (int i = 0; i < 200 && !wish.NextFiveStarFeatured(kind); ++i) {
+            wish.LegendaryGarant = Wish::HardPity(0);
+            wish.LegendaryWeapon = Wish::HardPity(2);
+            Roll(kind, 1);
+        }
+        ASSERT_TRUE(wish.NextFiveStarFeatured(kind)) << "kind " << kind;
+    }
+
     std::string NameOf(std::size_t k) const {
         return *splash.Describe(wish.TypeNumber.at(k), wish.Dropped.at(k)).value().name;
     }
@@ -206,6 +227,8 @@
             wish.StandartLegendary = 0;
             wish.RareGarant = 0;
             wish.*c.counter = c.value;
+            // The displays call the 5-star certain for just these wishes.
+            EXPECT_EQ(wish.PityCounter(c.kind) >= Wish::HardPity(c.kind), c.fiveStar) << c.what;
             const std::string tag = RollTag(c.kind);
             EXPECT_EQ(tag.rfind("Five", 0) == 0, c.fiveStar) << c.what << ": " << tag;
             EXPECT_EQ(wish.*c.counter, c.after) << c.what;
@@ -251,6 +274,9 @@
         EXPECT_EQ(wish.LegendaryGarant, c.character) << c.what;
         EXPECT_EQ(wish.LegendaryWeapon, c.weapon) << c.what;
         EXPECT_EQ(wish.StandartLegendary, c.standard) << c.what;
+        EXPECT_EQ(ShownCounters(),
+                  (std::vector<int>{c.character, c.character, c.weapon, c.standard}))
+            << c.what;
         EXPECT_EQ(wish.RareGarant, c.fiveStar ? 10 : 0) << c.what;
     }
     // The weapon banner's 5-star is always a weapon.
@@ -270,6 +296,12 @@
     EXPECT_EQ(wish.LegendaryGarant, 10);
     EXPECT_EQ(wish.Dropped.size(), 10u);
     EXPECT_TRUE(wish.Number.empty());
+
+    // The count the displays name is the first with a certain 4-star.
+    wish.RareGarant = Wish::RarePity() - 1;
+    EXPECT_EQ(RollTag(0), "Three");
+    EXPECT_EQ(wish.RareGarant, Wish::RarePity());
+    EXPECT_EQ(RollTag(0).rfind("Four", 0), 0u);
 
     // A 5-star does not end the wait: it raises RareGarant past 9, and the
     // next wish that is not a 5-star is a 4-star.
@@ -314,6 +346,9 @@
     const int wishes = 600;
     for (int i = 0; i < wishes; ++i) {
         const int kind = i % 2;
+        // Both character banners show the guarantee, whichever gave it.
+        EXPECT_EQ(ShownGuarantees(), (std::vector<bool>{lostLast, lostLast, false, false}))
+            << "wish " << i;
         wish.LegendaryGarant = 89;
         EXPECT_EQ(RollTag(kind), "FiveCharacter");
         const std::string name = NameOf(0);
@@ -339,6 +374,9 @@
     int weaponLostAfterCharacterLost = 0;
     std::map<std::string, int> lostWeapons;
     for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(ShownGuarantees(),
+                  (std::vector<bool>{characterLostLast, characterLostLast, weaponLostLast, false}))
+            << "wish " << i;
         if (i % 2 == 0) {
             wish.LegendaryGarant = 89;
             RollTag(0);
@@ -368,6 +406,81 @@
     EXPECT_GT(lostWeapons["Pine"], 0);
     // The character guarantee does not carry over to the weapon banner.
     EXPECT_GT(weaponLostAfterCharacterLost, 0);
+}
+
+// --- the displays of the odds -------------------------------------------------
+
+TEST_F(WishTest, ShownOddsAreThoseOfTheKindAndNoneForAnUnknownKind) {
+    // Three different counters and both 50/50s lost: a 0 or a false below is
+    // an answer, not the state of a first run.
+    LoseFiftyFifty(0);
+    LoseFiftyFifty(2);
+    wish.LegendaryGarant = 11;
+    wish.LegendaryWeapon = 22;
+    wish.StandartLegendary = 33;
+    struct Case {
+        int kind, counter, pity;
+        bool featured;
+    };
+    const Case cases[] = {{0, 11, 89, true},  {1, 11, 89, true}, {2, 22, 89, true},
+                          {3, 33, 70, false}, {4, 0, 0, false},  {-1, 0, 0, false},
+                          {std::numeric_limits<int>::max(), 0, 0, false},
+                          {std::numeric_limits<int>::min(), 0, 0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(wish.PityCounter(c.kind), c.counter) << "kind " << c.kind;
+        EXPECT_EQ(Wish::HardPity(c.kind), c.pity) << "kind " << c.kind;
+        EXPECT_EQ(wish.NextFiveStarFeatured(c.kind), c.featured) << "kind " << c.kind;
+    }
+}
+
+TEST_F(WishTest, ShownPityCountsDownToTheCertainFiveStar) {
+    wish.BonusLegendary = kNoNaturalFiveStar;
+    for (const int kind : {0, 1, 2, 3}) {
+        wish.LegendaryGarant = 60;
+        wish.LegendaryWeapon = 75;
+        wish.StandartLegendary = 55;
+        const int wait = Wish::HardPity(kind) - wish.PityCounter(kind);
+        ASSERT_GT(wait, 0) << "kind " << kind;
+        for (int left = wait; left > 0; --left) {
+            EXPECT_EQ(Wish::HardPity(kind) - wish.PityCounter(kind), left) << "kind " << kind;
+            EXPECT_NE(RollTag(kind).rfind("Five", 0), 0u) << "kind " << kind << ", " << left << " left";
+        }
+        EXPECT_EQ(wish.PityCounter(kind), Wish::HardPity(kind)) << "kind " << kind;
+        EXPECT_EQ(RollTag(kind).rfind("Five", 0), 0u) << "kind " << kind;
+        EXPECT_EQ(wish.PityCounter(kind), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(WishTest, GuaranteeIsShownUntilTheFiveStarThatSpendsIt) {
+    LoseFiftyFifty(0);
+    LoseFiftyFifty(2);
+    const std::vector<bool> both = {true, true, true, false};
+    ASSERT_EQ(ShownGuarantees(), both);
+
+    // Neither wishes without a 5-star nor a standard 5-star spend it.
+    wish.BonusLegendary = kNoNaturalFiveStar;
+    wish.LegendaryGarant = 0;
+    wish.LegendaryWeapon = 0;
+    wish.StandartLegendary = 0;
+    for (const int kind : {0, 1, 2, 3}) {
+        Roll(kind, 10);
+        EXPECT_EQ(ShownGuarantees(), both) << "kind " << kind;
+    }
+    wish.StandartLegendary = Wish::HardPity(3);
+    EXPECT_EQ(RollTag(3).rfind("Five", 0), 0u);
+    EXPECT_EQ(ShownGuarantees(), both);
+
+    // It holds for the next banner set too, and each 5-star spends its own.
+    banners.BannerNumber = 1;
+    wish.LegendaryGarant = Wish::HardPity(1);
+    EXPECT_EQ(RollTag(1), "FiveCharacter");
+    EXPECT_EQ(NameOf(0), "Cedar");
+    EXPECT_EQ(ShownGuarantees(), (std::vector<bool>{false, false, true, false}));
+    wish.LegendaryWeapon = Wish::HardPity(2);
+    EXPECT_EQ(RollTag(2), "FiveWeapon");
+    const std::string weapon = NameOf(0);
+    EXPECT_TRUE(weapon == "Oak" || weapon == "Rowan") << weapon;
+    EXPECT_EQ(ShownGuarantees(), (std::vector<bool>{false, false, false, false}));
 }
 
 // --- candidate lists ----------------------------------------------------------
@@ -718,6 +831,36 @@
     }
 }
 
+// Two games on the same draws, one of them asked for its odds before every
+// request: the same results, and the same state afterwards.
+TEST(OddsDisplays, AskingForThemChangesNoRoll) {
+    test_support::GameFixture asked(47), unasked(47);
+    for (test_support::GameFixture* fixture : {&asked, &unasked}) {
+        FillCatalogue(*fixture->game().charactersSplash, *fixture->game().wish);
+        fixture->game().wish->TablesChanged();
+        fixture->game().wish->BonusLegendary = 150;  // 5-stars often enough to move the guarantees
+    }
+    for (int i = 0; i < 100; ++i) {
+        for (int kind = -1; kind <= 4; ++kind) {
+            asked.game().wish->PityCounter(kind);
+            asked.game().wish->NextFiveStarFeatured(kind);
+            Wish::HardPity(kind);
+        }
+        Wish::RarePity();
+        for (test_support::GameFixture* fixture : {&asked, &unasked}) {
+            Wish& wish = *fixture->game().wish;
+            fixture->game().banners->ButtonNumber = i % 4;
+            wish.Wishes = 10;
+            wish.BeforeWish();
+            wish.RollRequest();
+        }
+        EXPECT_TRUE(asked.game().wish->TypeNumber == unasked.game().wish->TypeNumber) << "request " << i;
+        EXPECT_EQ(asked.game().wish->Dropped, unasked.game().wish->Dropped) << "request " << i;
+    }
+    EXPECT_EQ(RollState(*asked.game().wish, asked.engine().Rng()),
+              RollState(*unasked.game().wish, unasked.engine().Rng()));
+}
+
 // --- the simulator ------------------------------------------------------------
 
 // Every run starts from a first run's state on the small catalogue.
@@ -749,6 +892,8 @@
     for (const Case& c : cases) {
         Fresh();
         const SimulationResult result = Simulate(c.kind, 200000, 99);
+        // The certain 5-star is itself a wish of the wait.
+        EXPECT_EQ(Wish::HardPity(c.kind) + 1, c.longestAtMost) << "kind " << c.kind;
         EXPECT_EQ(result.banner, c.kind);
         EXPECT_EQ(result.threeStar + result.fourStar + result.fiveStar, 200000);
         EXPECT_LE(result.longestWaitForFiveStar, c.longestAtMost) << "kind " << c.kind;
